A base URL that carries a query, such as "http://host/a?channel=7", cannot be used for downloads today. The file name is put behind the query, so the server is asked for "/a" with a channel of "7/version.txt". For http and https bases, the file name should go into the path and the query should follow it, joined with "&" when the file name has its own query. A query that ends in "/" or "=" takes the file name as its value and must keep giving today's address. File URLs, plain paths and bases without a query must also give what they give now.

`UrlOf` treats whatever `BaseUrl()` returns as a folder. It appends a "/" unless the base is empty or already ends in one, and then appends the file name. That is right for "a/b" and "a/b/", which the comment there describes, but it ignores the structure of a URL. In an http address everything from the first "?" onwards is the query, so a name appended at the end no longer belongs to the path.

Take the base "http://host/a?channel=7" and the file "version.txt". The present lines see that the last character is "7", push a "/" and return "http://host/a?channel=7/version.txt". The server receives the path "/a" and a channel value of "7/version.txt", both of them wrong. With the new lines the query "channel=7" is taken off first, the rest becomes "http://host/a/", and the result is "http://host/a/version.txt?channel=7".

I want the handling inside `UrlOf`, because that is where the base and the file name meet. The bundle loader also passes each bundle's url through `UrlOf`, so bundles get the same treatment as the version record and the configuration. Splitting the query off in `BaseUrl()` would change what that function reports, and its result would no longer be the base that was set. A separate setting for the query would need a new declaration on the class, while the base string can already hold the query.

The split must not apply to every base. A request may also read a file URL or a plain path, and there a "?" can be an ordinary character of a folder name. I therefore check the scheme and take a query only from http and https. URL schemes are case-insensitive, so the check lowers ASCII letters before it compares, and "HTTP://host/a?channel=7" behaves like its lower-case form. A base without "://" is never split, so "a/b?c" still gives "a/b?c/version.txt".

One kind of http base with a query works today and has to stay as it is: an address whose query takes the file name as a value. "http://host/get?path=a/" currently gives "http://host/get?path=a/version.txt", which is a sensible request to a script that serves files. A base ending in "=" is the same idea, although it gets a "/" in front of the name. Moving those queries would break a working setup, so `TakeQuery` leaves the base whole when its last character is "/" or "=". A query such as "path=a", without the closing slash, looks exactly like "channel=7". It is treated as a parameter, so a setup of that kind would need the slash at the end.

The file name can bring a query of its own. With "b.vb?v=3" and the base from above, a second "?" would make the rest part of the value of v. The new lines look for a "?" in the file name and use "&" when there is one, which gives "http://host/a/b.vb?v=3&channel=7". A base that ends in a bare "?" has an empty query. The mark is dropped and nothing is appended, so "http://host/a?" gives "http://host/a/version.txt".

The other results hold because the steps for them are the same. When `TakeQuery` finds nothing to take, it returns an empty string and does not touch the base. The slash rule then runs as before, and the result is the base plus the file name. An empty base contains no "?", so it still yields the bare file name. `TakeQuery` reads the last character only after a "?" has been found, so it never calls `back()` on an empty string.

A test can set the base and compare the strings from `UrlOf`, without any network. It should pin the plain query case, with and without a slash before the "?", and the "&" join. It should also cover the two endings that keep the old result, the bare "?" and an upper-case scheme. A file URL and a plain path that contain a "?" should stay exactly as they are now, since those are the cases that a later simplification would most easily break.

@@ -3,12 +3,14 @@
  * must complete before LoadConfig, which compares its candidates with the stored record. Downloads
  * run as coroutines on the host component and store their result in the single manager before
  * calling back; the cache and the packaged asset are handled directly within the call.
- * GetVersionBundle then searches the chosen list.
+ * GetVersionBundle then searches the chosen list. UrlOf forms the download addresses; a query on
+ * an http or https base URL is carried over behind the file name.
  */
 #include "legacy/VersionManager.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "delivery/AtomicFile.h"
 #include "engine/Log.h"
@@ -40,6 +42,30 @@
     if (!config || config->cachePath().empty())
         return std::nullopt;
     return Core::PathJoin::UnderRoot(config->cachePath(), name);
+}
+
+// Whether the URL's scheme is http or https, ignoring ASCII case.
+bool IsHttpUrl(std::string_view url) {
+    const std::size_t end = url.find("://");
+    if (end == std::string_view::npos)
+        return false;
+    std::string scheme(url.substr(0, end));
+    for (char& c : scheme)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return scheme == "http" || scheme == "https";
+}
+
+// Cuts the query off an http or https base and answers it without its "?"; empty when there is
+// none to move. In a file URL or a plain path a "?" is part of a name and stays. So does a query
+// that ends in "/" or "=": it takes the file name as its value ("http://host/get?path=a/").
+std::string TakeQuery(std::string& base) {
+    const std::size_t mark = base.find('?');
+    if (mark == std::string::npos || !IsHttpUrl(base) || base.back() == '/' || base.back() == '=')
+        return std::string();
+    std::string query = base.substr(mark + 1);
+    base.erase(mark);
+    return query;
 }
 
 }  // namespace
@@ -126,11 +152,19 @@
 
 std::string VersionManager::UrlOf(const std::string& file) const {
     std::string base = BaseUrl();
+    const std::string query = TakeQuery(base);
     // A base of "a/b" gives "a/b/version.txt", as does "a/b/". An empty base gets no slash,
     // leaving the bare file name.
     if (!base.empty() && base.back() != '/')
         base.push_back('/');
-    return base + file;
+    std::string url = base + file;
+    // "http://host/a?channel=7" gives "http://host/a/version.txt?channel=7"; a file name with a
+    // query of its own gets the base's parameters after it.
+    if (!query.empty()) {
+        url.push_back(file.find('?') == std::string::npos ? '?' : '&');
+        url += query;
+    }
+    return url;
 }
 
 void VersionManager::LoadVersion(Callback onComplete, Callback onError) {
